The CUPS print test is meant to depend on its own server alone, but it still picks up the personal printing settings of whoever runs it. A default printer in ~/.cups/lpoptions, a ~/.cups/client.conf, or CUPS_USER and CUPS_ENCRYPTION in the environment all reach libcups, so the test can fail on one machine and pass on another. Keep these out, both for Qt's printing and for the CUPS tools run once the server process has started. Each run should also prove that a personal default printer does not count, even on a machine that has none.

The present setup in initTestCase points libcups at the private server with CUPS_SERVER, moves CUPS_SERVERROOT into the server's directory and unsets PRINTER and LPDEST. Its comment concludes that only this server's default counts. That covers the system-wide client files and the two variables that name a destination, but libcups has another source: the .cups directory under HOME. The user's own lpoptions there can carry a Default line, and client.conf there can set a user name or an encryption policy. HOME is left alone, so the conclusion in the comment is wrong.

The effect matters because a user default takes precedence over the server's default in libcups. If that default names a printer the private server does not have, the lookup probably ends with no default printer at all. The test that prints on the default queue would then fail although the program is fine. A clean build machine never shows this, while a developer who has once chosen a default with lpoptions may see it every time.

Take HOME=/home/u with a .cups/lpoptions that says "Default Office". Under the present lines HOME is still /home/u when Qt first asks libcups, so Office is taken as the wanted default and the server's own default is passed over. Under the new lines HOME is the home directory inside the server's temporary directory, which starts out empty, so libcups finds no user default and falls back to the server's. Similarly, CUPS_USER=tester survives the present block and would become the name requests are made under, whereas afterwards it is unset and the ordinary account name applies.

I could add one more qputenv to initTestCase, but that block runs only after start() has returned. Any CUPS tool that start() runs while it waits for the server to answer would still see the personal settings, for example an Encryption line in client.conf. So I move the whole block into PrivateCups as isolateClients() and call it right after cupsd has started, before the wait for its socket. The class already knows the socket and the directory, so it is the natural owner of the rule that nothing else is consulted. Child processes inherit the environment as it is when they start, so one call serves both the tools and Qt in this process.

Passing a clean environment to each tool through QProcess would be the other option. It would not help Qt, which calls libcups inside the test process, so the process environment has to change anyway, and keeping two mechanisms in step would gain nothing. Unsetting HOME is no better, because libcups can then fall back to the account's home directory. An existing empty directory is the safe value, and start() creates it together with spool/tmp, log and out.

Timing is the delicate point. libcups reads these variables when it is first used and then keeps them, so they must be set before any printer lookup in this process. The present comment already relies on no lookup having happened by then, and the new call comes slightly earlier, so that assumption still holds. HOME is also read by other code, and the form probably derives some of its own folders from it. A writable directory that disappears with the server should suit that, and it keeps such files away from the real home as well.

The isolation needs something to isolate against, or a clean machine would pass whether it works or not. Before starting the server, initTestCase therefore builds a temporary home whose .cups/lpoptions names Jina_tiskarna as the default, and sets HOME to it. If isolateClients() ever stops replacing HOME, the printing case should find no default and fail everywhere, rather than only for developers with such a file.

The existing checks need no change, since the printing case already compares the default printer with the test's queue, and that comparison now carries the proof. The planted home must outlive the setup, so it is a member of the test class. When the server cannot start, the test still skips with the same message.

@@ -114,7 +114,8 @@
         // cupsd checks that the temporary directory exists before it creates
         // anything, and then gives it and the spool the owner and mode it wants.
         for (const QString &sub :
-             {QStringLiteral("spool/tmp"), QStringLiteral("log"), QStringLiteral("out")})
+             {QStringLiteral("spool/tmp"), QStringLiteral("log"), QStringLiteral("out"),
+              QStringLiteral("home")})
             if (!dir.mkpath(sub))
                 return QStringLiteral("cannot create ") + dir.filePath(sub);
 
@@ -132,6 +133,10 @@
                                   QStringLiteral("-s"), path("cups-files.conf")});
         if (!m_server->waitForStarted(10000))
             return QStringLiteral("cupsd did not start: ") + m_server->errorString();
+
+        // From here on the tools and Qt's printing ask this server, under
+        // none of the user's own settings.
+        isolateClients();
 
         // Ready once it answers on its socket. The wait for its end is also
         // what tells the process object that it has ended.
@@ -242,6 +247,22 @@
     }
 
 private:
+    // Makes libcups, in this process and in the tools it runs, ask this server
+    // and take no setting from elsewhere. libcups reads the environment the
+    // first time it is asked; no printer has been looked up before this.
+    void isolateClients() const {
+        qputenv("CUPS_SERVER", QFile::encodeName(socket()));
+        // The directory of the system's client.conf and lpoptions.
+        qputenv("CUPS_SERVERROOT", QFile::encodeName(m_dir->path()));
+        // The user's own client.conf and lpoptions lie in ~/.cups; this home
+        // has none.
+        qputenv("HOME", QFile::encodeName(path("home")));
+        // A default destination, a user and an encryption named in the
+        // environment.
+        for (const char *name : {"PRINTER", "LPDEST", "CUPS_USER", "CUPS_ENCRYPTION"})
+            qunsetenv(name);
+    }
+
     QString path(const char *name) const {
         return m_dir ? m_dir->filePath(QString::fromLatin1(name)) : QString();
     }
@@ -312,6 +333,7 @@
     void fillProtocol();
     QString pdfText(const QString &path);
 
+    QTemporaryDir m_userHome;
     PrivateCups m_cups;
     QString m_pdftotext;
     std::unique_ptr<FormFixture> fx;
@@ -322,18 +344,19 @@
     if (m_pdftotext.isEmpty())
         QSKIP("pdftotext is not installed (Debian package poppler-utils)");
 
+    // The run begins as a user's may: with a personal default printer that is
+    // no queue of this server. Only the server's own default may count.
+    QVERIFY(m_userHome.isValid());
+    QVERIFY(QDir(m_userHome.path()).mkpath(QStringLiteral(".cups")));
+    QFile options(m_userHome.filePath(QStringLiteral(".cups/lpoptions")));
+    QVERIFY(options.open(QIODevice::WriteOnly));
+    QVERIFY(options.write("Default Jina_tiskarna\n") > 0);
+    options.close();
+    qputenv("HOME", QFile::encodeName(m_userHome.path()));
+
     const QString why = m_cups.start();
     if (!why.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + why));
-
-    // Qt's printing asks libcups, which takes its server from CUPS_SERVER the
-    // first time it is asked; no printer has been looked up before this. The
-    // client configuration of the system and a default destination named in
-    // the environment are kept out, so only this server's default counts.
-    qputenv("CUPS_SERVER", QFile::encodeName(m_cups.socket()));
-    qputenv("CUPS_SERVERROOT", QFile::encodeName(QFileInfo(m_cups.socket()).path()));
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
 }
 
 void TestCupsPrint::cleanupTestCase() {
